When a controller is down, the Prometheus file shows that it is down but not why, although the round's reading already carries a reason. An operator looking at a dashboard or an alert has to look elsewhere to tell one failure from another. Add a metric called `pelta_down_reason` that has the value 1 and carries the reason in a `reason` label, next to the usual port and address. It should appear only for an address that is down and whose reading in the last round gave a reason. Existing sample lines must keep their present form.

Each `Reading` has a `reason` field, which says why there are no readings and is empty when `ok` is set. `PromAddress` keeps the whole reading in `last`, so the text is already in memory when the file is rendered. It cannot reach the file, though. A row of the table supplies only a number through `value`, and the sample line is built with exactly two labels, `port` and `address`. A failed address therefore shows `pelta_up 0` and its counters, and the explanation is lost.

Prometheus sample values are numbers, so text has to travel in a label. The usual shape for that is a gauge fixed at 1 whose label holds the text, and a query can join it to `pelta_up` on port and address. I prefer this to a `reason` label on `pelta_up` itself, because that would change the identity of an existing series each time an address fails or recovers, and would break the graphs and alerts built on it. Numeric reason codes would avoid the label, but `reason` is free text and I have no fixed list to number.

The table should stay the single description of what the file contains, so I extend `Metric` rather than write a special case after the loop. A row gains an optional label name and a function that yields the label's value, both null by default. The existing rows can then stay as they are, since members with default initializers may be left out of the aggregate initialization. The new row goes after `pelta_clock_syncs_total`, so the order of the present metrics does not move.

Whether a line appears is still decided by `value`, because the rendering loop already skips an address for which it returns nothing. The new row returns 1 only when the address is not up and `last.reason` is not empty. Checking both matters: an address that is up has nothing to explain, and a line with an empty `reason` would say no more than `pelta_up` does. This makes the reason the one part of `last` that counts while an address is down, which deserves a comment because the readings follow the opposite rule.

There is one trap in `Add`. Its first loop marks every known address as down, so that an address left out of the round counts as not having answered, but it leaves `last` alone. Suppose address 3 fails in one round with the reason `no reply` and is missing from the next round. With `last` untouched, the old reason would be presented as the explanation for a round that gave none. I clear `last.reason` in the same loop. The other fields of `last` can stay, because `IfUp` hides the readings of an address that is down.

Take port `COM 7`, address 3, down with the reason `no reply` and no clock syncs so far. Today its clock sync line is `pelta_clock_syncs_total{port="COM 7",address="3"} 0`, and no line contains the reason. Afterwards that line is identical, and there is also `pelta_down_reason{port="COM 7",address="3",reason="no reply"} 1`. If the reason is `bad "CRC"`, the label reads `reason="bad \"CRC\""`, because the text goes through `PromLabelValue`, just as the port does. Without that escaping, a quote in the reason would make the line invalid.

Each distinct reason text starts its own series. That is fine as long as the reasons are a small set of messages, which is probably the case, but it should be checked where `reason` is filled in. If a message contained a changing value such as a byte dump, the number of series would grow without limit, and the right remedy would be at that source.

A test should pin down the new line for a failed reading with a reason, its absence for an address that is up, and its absence for a failed reading with an empty reason. It should also add a second round that omits the failed address and expect the line to disappear, since that case depends on the clearing in `Add`. A reason containing a quote covers the escaping, and comparing one existing counter line in full confirms that the two-label form is unchanged.

@@ -24,12 +24,24 @@
     const char* help;
     // The value for an address, nothing when it has none to show (a reading of an address down).
     std::optional<double> (*value)(const PromAddress&);
+    // A label of the metric's own, written after port and address, for a metric that carries text.
+    // Both stay null for a metric without one.
+    const char* labelName = nullptr;
+    QString (*labelValue)(const PromAddress&) = nullptr;
 };
 
 // A reading shows only for an address that is up. An address that is down yields no sample, which
 // leaves a gap in the series.
 std::optional<double> IfUp(const PromAddress& a, double value) {
     return a.up ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text of a reason goes into a label, so its sample is always 1. Unlike the readings, the
+// reason in `last` counts while the address is down. An address that is up, or that is down with no
+// reason given, yields no sample.
+std::optional<double> IfDownWithReason(const PromAddress& a) {
+    const bool shown = !a.up && !a.last.reason.isEmpty();
+    return shown ? std::optional<double>(1) : std::nullopt;
 }
 
 // The table is built once, and its order is the order of the metrics in the file. Humidity in
@@ -64,6 +76,9 @@
          [](const PromAddress& a) { return std::optional<double>(a.missingReplies); }},
         {"pelta_clock_syncs_total", "counter", "Times the controller's clock was set.",
          [](const PromAddress& a) { return std::optional<double>(a.clockSyncs); }},
+        {"pelta_down_reason", "gauge",
+         "Always 1; the reason label says why the last round gave no readings.", IfDownWithReason,
+         "reason", [](const PromAddress& a) { return a.last.reason; }},
     };
     return metrics;
 }
@@ -91,6 +106,8 @@
 void PromMetrics::Add(const std::vector<Reading>& round) {
     for (auto& [key, state] : addresses_) {
         state.up = false;  // an address left out of this round did not answer in it
+        // Nor did this round give a reason for it, and an earlier round's reason would mislead.
+        state.last.reason.clear();
     }
     for (const Reading& reading : round) {
         // operator[] creates an address seen for the first time, with zero counters. If a round
@@ -119,8 +136,12 @@
                 continue;
             }
             text += QByteArray(metric.name) + "{port=\"" + PromLabelValue(key.first) +
-                    "\",address=\"" + QByteArray::number(key.second) + "\"} " + NumberText(*value) +
-                    '\n';
+                    "\",address=\"" + QByteArray::number(key.second) + '"';
+            if (metric.labelName) {
+                text += QByteArray(",") + metric.labelName + "=\"" +
+                        PromLabelValue(metric.labelValue(state)) + '"';
+            }
+            text += "} " + NumberText(*value) + '\n';
         }
     }
     return text;
